For normalized columns with lambda or momentum close to 1 (above roughly 0.998), the lambda-CGD pattern bound can fail to recognise that the column's sum of squares has settled, however long the run is. Long runs then lose the shortcut for rows far from the end, so they scan far more rows than needed or are refused for their estimated work. Settling should be recognised reliably at such rates, and the stationary limits should keep nearly full double precision there. Elsewhere, results may move only by rounding in their last digits.

The trouble sits in `find_settled_rows`. It accumulates `sum += m * m` row by row and stops once `sum >= (1.0 - 1e-14) * square_limit_`, where `square_limit_` is the closed form of the infinite sum. The row count it reaches decides `far_rows_`, the rows covered at once by the stationary bound. Mathematically the test always succeeds for rates below 1. In double precision it need not, because 1e-14 is only about 45 to 90 units in the last place of `sum`.

The first cause is stagnation. When a term `m * m` falls below half the spacing of doubles at `sum`, adding it changes nothing. With a decay rate near 1 there are still many such terms to come, and together they can exceed the 1e-14 share that the test tolerates. From then on `sum` is frozen below the threshold, and the loop can end only because `rows` reaches `n_` or because `beyond_limit` gives up.

The second cause is the limit itself. The constructor computes `1.0 - lambda * lambda` directly. The product is rounded with an absolute error of up to 2^-54, about 5.6e-17, and the subtraction then leaves that error against a small difference. Once 1 - lambda^2 is below about 0.0055, the relative error can exceed 1e-14 on its own. The same holds for `1.0 - beta * beta` and `1.0 - lambda * beta`. If the limit comes out too high, the threshold moves further out of reach. If it comes out too low, the test passes early and the stationary bound comes out slightly low.

A concrete case is lambda = 1 - 2^-11 = 0.99951171875 with momentum 0.5, where the products in the constructor are exact and only stagnation matters. `square_limit_` is about 4094.33, and the test tolerates a shortfall of about 4.1e-11. Doubles of that size are spaced 2^-41, about 4.5e-13, apart. Additions stop having an effect once `m * m` is below about 2.3e-13, which happens near row 31,000.

At that row the terms still to come add up to about 2.3e-10, more than five times the tolerated shortfall. Rounding up of slightly larger terms beforehand gives some of that back, but by my estimate the sum still ends about 1.6e-10 short. So the present loop does not settle: it runs until `n_` or the work limit stops it. The true sum reaches the tolerance near row 33,000.

The cost is real. For n = 1,000,000 and a pattern of 100 steps, I estimate a cutoff of roughly 92,000 distances. If settling is recognised, about 125,000 rows need scanning, which at the weight of 3.5 operations per normalized pair is on the order of 2.6e10 operations. That is well under `max_call_operations`, which is 1.2e11. Without settling, the rows to scan grow until the estimate passes that limit, and the call is then probably refused although it would be affordable.

Loosening the tolerance from 1e-14 to 1e-12, say, would only move the problem to rates slightly closer to 1, and it would loosen the stationary bound that normalized calls use for their far rows. Kahan summation would cure the stagnation, but it would still compare two nearly equal numbers obtained in different ways, and it would depend on the compiler not reassociating floating-point operations. I would rather not test for convergence by subtracting large quantities at all.

The missing part of the sum has a closed form of its own. After L rows, m[L + t] equals beta^(t+1) m[L-1] + lambda^L m[t]. Squaring this and summing over t gives three non-negative terms: beta^2 m[L-1]^2 / (1 - beta^2), twice beta m[L-1] lambda^L times P_inf, and lambda^(2L) times N_inf. There is no cancellation, so the value keeps its relative accuracy however small it is. It costs a few multiplications per row, and `squares_after` evaluates it.

As a check by hand, take lambda = momentum = 0.5. N_inf is 1.25 / 0.421875, about 2.96296. After one row, m[0] is 1 and the power of lambda is 0.5, so the three terms are 0.33333, 0.88889 and 0.74074. They sum to 1.96296, which is exactly N_inf minus the first square, 1. At such rates the old sum has no difficulty either, so both rules settle at practically the same row.

For lambda = 0.99951171875 and momentum 0.5, the new loop starts with the rest equal to `square_limit_` and watches it shrink by a factor of about lambda^2 per row once the momentum term has died out. It passes 1e-14 of the limit near row 33,000, which is independent of `n_`. `far_rows_` then becomes `n_` minus those rows and the cutoff, rather than being left to whichever other condition ends the loop.

The limits need the matching repair, since the rest is built from them and so is the stationary bound. Writing 1 - x^2 as (1 - x)(1 + x) and 1 - xy as (1 - x) + x(1 - y) keeps every operand non-negative, and for x of at least 0.5 the difference 1 - x is exact. The relative error is then a few units in the last place at any rate below 1. I also keep 1 / (1 - beta^2) as a member, because the rest needs it separately. It has to be declared before `beta_limit_`, which is initialized from it.

`settled_squares_` becomes the limit minus the rest, which is N at the settled row without accumulated rounding, so dividing by it keeps the meaning it has today. If the loop ends for another reason, the value does not matter when `far_rows_` is 0, and a stop by `beyond_limit` should still lead to a refusal, because that condition is left as it is. With momentum exactly 1 the limits are infinite and the loop ends at once. The cutoff then has no decaying tail to find, so it should already equal `n_` or have stopped at the limit, and `far_rows_` adds nothing wrong.

Callers will notice two things. Some normalized calls at rates near 1 that were refused now return a bound, and others finish sooner. Values may also shift in their last digits, since the limits are rounded differently and more rows can be bounded through the stationary column. `worst_pattern_bound` is also called with plain columns, where settling is not searched for. The tail bounds there probably read the same limits, so any change is at rounding level.

A test should call the normalized bound with lambda = 0.99951171875, momentum 0.5, n = 1,000,000 and 100 steps some thousand rows apart, and require a value instead of a refusal. A smaller run just longer than the settled rows plus the cutoff could be compared with a direct evaluation at a relative tolerance of about 1e-12. A few moderate rates such as 0.6 and 0.5 should confirm that ordinary results stay put within the same tolerance.

@@ -59,6 +59,17 @@
 // N[L0] >= (1 - 1e-14) N_inf. Rows whose every pair below the cutoff shares at
 // least L0 rows are folded in at once through it, so only the rows near the
 // end of the run are scanned.
+//
+// Both the limits and the settling of N stay accurate for rates near 1. There
+// 1 - lambda^2 taken literally keeps only the digits that its subtraction
+// leaves, so the limits are formed from 1 - lambda and 1 - beta instead. And a
+// running sum of squares stops growing once its terms fall below half its last
+// digit, which can happen with more than 1e-14 of N_inf still missing; so L0 is
+// found from the missing part itself. Splitting m[L + t] as above, as
+// beta^(t+1) m[L-1] + lambda^L m[t], gives
+//   N_inf - N[L] = beta^2 m[L-1]^2 / (1 - beta^2)
+//                  + 2 beta m[L-1] lambda^L P_inf + lambda^(2L) N_inf,
+// again a sum of non-negative terms.
 
 namespace {
 
@@ -104,9 +115,9 @@
 public:
     PatternBound(std::uint64_t n, std::uint64_t b, std::uint64_t k, double lambda, double beta, bool normalized)
         : n_(n), b_(b), k_(k), lambda_(lambda), beta_(beta), normalized_(normalized),
-          beta_limit_(1.0 / ((1.0 - beta * beta) * (1.0 - lambda * beta))),
-          square_limit_((1.0 + lambda * beta) / ((1.0 - lambda * lambda) * (1.0 - beta * beta) *
-                                                 (1.0 - lambda * beta))),
+          beta_square_limit_(1.0 / one_minus_square(beta)),
+          beta_limit_(beta_square_limit_ / one_minus_product(lambda, beta)),
+          square_limit_((1.0 + lambda * beta) * beta_limit_ / one_minus_square(lambda)),
           subnormal_distance_(std::ceil(std::log(std::numeric_limits<double>::min()) / std::log(lambda))) {
         find_cutoff();
         if (normalized_) find_settled_rows();
@@ -152,6 +163,19 @@
     }
 
 private:
+    // 1 - x^2 and 1 - x y for rates x, y in (0, 1], to a few units in the last
+    // place: 1 - x is exact from x = 1/2 on, and nothing else is subtracted.
+    static double one_minus_square(double x) { return (1.0 - x) * (1.0 + x); }
+    static double one_minus_product(double x, double y) { return (1.0 - x) + x * (1.0 - y); }
+
+    // N_inf - N[L], the squares of the column from row L >= 1 on, from m[L - 1]
+    // and lambda^L.
+    double squares_after(double m_before, double lambda_power) const {
+        const double carried = beta_ * m_before;
+        return carried * carried * beta_square_limit_ + 2.0 * carried * lambda_power * beta_limit_ +
+               lambda_power * lambda_power * square_limit_;
+    }
+
     // The tail bound at distance d from m[d - 1], m[d] and lambda^d (valid past
     // the mode), doubled to cover the rounding of its few operations.
     double tail_from(double m_before, double m_at, double lambda_power) const {
@@ -162,9 +186,9 @@
     // Plain pairs grow with the rows they share, so within a cone the pattern's
     // own row is the largest: only the k pattern rows are scanned. Normalized
     // pairs are scanned over the rows near the end, where the stationary bound
-    // is not yet tight (every row if it never is); each scans the distances
-    // below the cutoff that fit before the end of the run, so the last cutoff
-    // rows scan fewer (cutoff <= near_rows).
+    // is not yet tight (every row of a run too short for it to be); each scans
+    // the distances below the cutoff that fit before the end of the run, so the
+    // last cutoff rows scan fewer (cutoff <= near_rows).
     // Distances from where lambda^d is subnormal cost many times more.
     double scan_work(double near_rows, double cutoff) const {
         const double onset = std::min(cutoff, subnormal_distance_);
@@ -206,21 +230,24 @@
     // within 1e-14 of the stationary correlation once N[L0] >= (1 - 1e-14) N_inf.
     // Rows i with n - i >= L0 + cutoff share at least L0 rows with every pair
     // below the cutoff; they are the far rows (0 when L0 + cutoff reaches n).
+    // L0 is the first row count whose rest N_inf - N[L0] is at most 1e-14 N_inf.
+    // The rest is evaluated directly: it keeps shrinking with the powers of the
+    // rates, while a running sum of squares can stall short of N_inf.
     void find_settled_rows() {
-        double previous = 0.0;
-        double lambda_power = 1.0;
-        double sum = 0.0;
+        const double negligible = 1e-14 * square_limit_;
+        const double cutoff = static_cast<double>(cutoff_);
+        double before = 0.0;          // m[rows - 1] (0 before the first row)
+        double lambda_power = 1.0;    // lambda^rows
+        double rest = square_limit_;  // N_inf - N[rows]
         std::uint64_t rows = 0;
-        const double cutoff = static_cast<double>(cutoff_);
-        while (rows < n_ && !(sum >= (1.0 - 1e-14) * square_limit_) &&
+        while (rows < n_ && !(rest <= negligible) &&
                !beyond_limit(static_cast<double>(rows) + cutoff, cutoff)) {
-            const double m = beta_ * previous + lambda_power;
-            sum += m * m;
-            previous = m;
+            before = beta_ * before + lambda_power;
             lambda_power *= lambda_;
+            rest = squares_after(before, lambda_power);
             ++rows;
         }
-        settled_squares_ = sum;
+        settled_squares_ = square_limit_ - rest;
         far_rows_ = rows + cutoff_ < n_ ? n_ - (rows + cutoff_) : 0;
     }
 
@@ -289,6 +316,8 @@
     std::uint64_t n_, b_, k_;
     double lambda_, beta_;
     bool normalized_;
+    // The limits, each initialized from the one before it.
+    double beta_square_limit_;  // 1 / (1 - beta^2), the sum of every beta^(2u)
     double beta_limit_;    // P_inf
     double square_limit_;  // N_inf
     double subnormal_distance_;  // about the first d with lambda^d below the smallest normal double
